When the fortune wheel comes to rest, the wheel itself does not show which prize was won. The eight prize labels keep the same look, so the player has to work out which one sits under the pointer. Please make the winning label stand out briefly after the stop, by growing and changing colour in a few pulses. It should be back to its normal look by the time the coins are paid, or as soon as another spin starts, and also when the wheel goes away early. Prizes, payment and timing must stay as they are.

At the end of a spin, `EndSpin` reduces `_finalAngle` to `_startAngle`, calls `GiveAwardByAngle` and starts `HideCoinsDelta`. None of these calls picks out an entry of `Prize_Labels`. The angle that decides the prize is known at this moment, but it is not used to mark the matching label on the wheel. That is the gap: the information is there, and the player has to reconstruct it by eye.

The missing link is the step from a resting angle back to a sector. `PrizeOfSector` goes the other way: it folds any integer into the range 0 to 7, then asks `PrizeAt` for the angle that brings this sector under the pointer. Sector 7 gives -45 and sector 1 gives -315. The inverse is to divide the angle by 45, round it, and fold the result in the same way. For -45 the quotient is -1, which folds to 7. For -315 it is -7, which folds to 1.

Both directions therefore need the same double modulo. I move it into a small file-local helper, `FoldSector`, and let `PrizeOfSector` call it. The results of `PrizeOfSector` stay the same, because the expression is the same with `kSectors` read from the class. This matters because the program also sums `PrizeOfSector` over all the sectors in its report, and that sum must not move.

Next comes the question of where the highlight keeps its state. To give a label its own look back, something has to remember its `fontSize` and `color`. The class has no field for them, and I do not want to grow its interface for an effect that lasts about a second. `Routine` is a coroutine, and `StartRoutine` accepts any `Routine`, so a file-local coroutine can hold this state in its own frame. The state then exists exactly as long as the effect does.

The alternatives are weaker. Fixed constants for the normal font size and colour would overwrite whatever the scene chose for the labels. Moving the label instead of restyling it would compete with the code that places the labels around the wheel. Extending `HideCoinsDelta` would tie an ornament to the routine that pays the coins, and I would rather leave that one alone. A separate routine keeps the effect independent of the payment.

Inside the coroutine, a small class, `LabelHighlight`, records the look when it is constructed and writes it back in its destructor. I choose a destructor over a plain statement at the end of the coroutine because the routine can be ended from outside. `OnDisable` calls `StopAllRoutines`, after which the rest of the coroutine body never runs. Its local objects are still destroyed when the frame is freed, so the label is restored in that case too.

That path needs some care, because other objects may be going away together with the wheel. The class therefore holds an `engine::Ref` to the label and checks it on every use. `Ref::get` returns null once the target's lifetime has ended, so the destructor does nothing for a label that is already gone. The destructor does not touch the wheel at all. The comment in `OnDisable` says that only the store is touched there, which would no longer be accurate, so it has to mention the label as well.

The strength of the highlight follows a raised cosine that starts at 0, reaches 1 in the middle of each pulse and returns to 0. With three pulses in 1.2 seconds, each pulse takes 0.4 seconds. At full strength the font is 40 percent larger and the colour is gold. At strength 0 the size is multiplied by exactly 1 and the colour mix returns the recorded colour, so the restored look is the recorded one and not an approximation of it.

Take a spin with a `_finalAngle` of -7245. `_startAngle` becomes -45 and the prize is 100. At present the label of sector 7 keeps its size through the whole pause, so with the default `fontSize` of 48 it stays at 48. With the change, the same label is at 57.6 when the elapsed time is 0.1 seconds, at 67.2 and fully gold at 0.2 seconds, and back at 48 at 0.4 seconds. The other seven labels are not touched.

A second example checks the edge of the table. A `_finalAngle` of -7560 reduces to zero, possibly negative zero. Rounding the quotient gives 0, so sector 0 is picked, and this sector is the one whose prize is read at angle 0. Rounding rather than truncating also keeps the choice right if an angle ever arrives a tiny fraction away from a multiple of 45.

The duration has to fit within the payment delay. The coins are paid 1.5 seconds after the stop, and `kPaymentDelay` holds that number. I want the label back to normal by then, so the highlight lasts 1.2 seconds and a `static_assert` ties the two constants together. The elapsed time is the sum of `deltaTime`, which is game time. A paused game therefore holds the pulse still, and a long frame simply uses up more of it.

Another spin can start while the label is still pulsing. The coroutine checks `spinning()` each time it resumes, and it leaves its loop when a spin is running, which restores the label. Routines resume after the frame's updates, so the look is back in the first frame of the new spin. There is one rarer case, a single frame longer than a whole spin, in which an old highlight could still be alive when the next one begins. If the new one recorded the look at once, it could record an enlarged font as the normal one.

For this reason the coroutine waits one frame before it records anything. By then an earlier highlight has resumed, found its time used up, and given its label back. The frame spent waiting is counted in the elapsed time, so the effect does not end later because of it. With a first frame of 1.5 seconds the loop does not run at all, and the label keeps its look.

A test should pin down that the label picked after a spin shows the same number as the prize awarded, and that its `fontSize` rises above the recorded value during the pulses while the other labels keep theirs. It should also check that size and colour are exactly back once the coins are paid, after a new spin has begun, and after the component is disabled halfway through a pulse. An unset entry in `Prize_Labels` should pass quietly. Whether a label at 1.4 times its size stays clear of its neighbours still has to be checked on the real wheel.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored spin into coins. TurnWheel spends the spin, fixes the resting angle and queues
- * its prize; Update eases the wheel there over ten seconds, and EndSpin then starts two routines,
- * one counting the prize label and one paying the store. The queue unpaid_ ties these steps
+ * its prize; Update eases the wheel there over ten seconds, and EndSpin then starts three routines:
+ * one counting the prize label, one paying the store and one making the label of the won sector
+ * pulse on the wheel. The queue unpaid_ ties the steps from spending to paying
  * together: a prize enters it when the spin is spent and leaves it when paid, so OnDisable can
  * settle whatever is left.
  */
@@ -13,13 +14,86 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/common/Progress.h"
 #include "game/common/Shown.h"
 #include "game/common/StoreKeys.h"
 #include "game/frontend/Sound_Manager.h"
 
 namespace game {
+
+namespace {
+
+// After the stop the label of the won sector pulses this many times within this time.
+constexpr float kHighlightSeconds = 1.2f;
+constexpr int kHighlightPulses = 3;
+// At the peak of a pulse the font is larger by this share and the text has this colour.
+constexpr float kHighlightGrowth = 0.4f;
+const glm::vec4 kHighlightColor{1.0f, 0.85f, 0.2f, 1.0f};
+
+static_assert(kHighlightSeconds < FortuneWheelManager::kPaymentDelay,
+              "the label must have its own look back when the coins are paid");
+
+// Folds any integer into 0 ... kSectors - 1; -1 becomes 7.
+int FoldSector(int sector) {
+    constexpr int count = FortuneWheelManager::kSectors;
+    return ((sector % count) + count) % count;
+}
+
+// The inverse of the angle in PrizeOfSector: -45 gives sector 7, -315 gives sector 1.
+int SectorUnderPointer(float restingAngle) { return FoldSector(int(std::lround(restingAngle / 45.0f))); }
+
+// 0 at the start and end of each pulse, 1 in its middle. A pulse takes 0.4 s, so 0.2 s gives 1.
+float HighlightStrength(float elapsed) {
+    const float pulses = float(kHighlightPulses) * elapsed / kHighlightSeconds;
+    return 0.5f - 0.5f * std::cos(glm::radians(360.0f * pulses));
+}
+
+// Remembers a label's own look and gives it back when destroyed, which also happens when the
+// routine holding it is ended early. The label may be unset or gone by then.
+class LabelHighlight {
+public:
+    explicit LabelHighlight(const engine::Ref<engine::Text>& label) : label_(label) {
+        if (auto* text = label_.get()) {
+            fontSize_ = text->fontSize;
+            color_ = text->color;
+        }
+    }
+    ~LabelHighlight() { Show(0.0f); }
+    LabelHighlight(const LabelHighlight&) = delete;
+    LabelHighlight& operator=(const LabelHighlight&) = delete;
+
+    // Strength 0 is exactly the label's own look, 1 the full highlight.
+    void Show(float strength) const {
+        auto* text = label_.get();
+        if (text == nullptr) return;
+        text->fontSize = fontSize_ * (1.0f + kHighlightGrowth * strength);
+        text->color = glm::mix(color_, kHighlightColor, strength);
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    float fontSize_ = 0.0f;
+    glm::vec4 color_{1.0f};
+};
+
+// Must be started by the wheel itself, so that it ends with the wheel. A new spin ends it early.
+engine::Routine HighlightWonLabel(const FortuneWheelManager& wheel, engine::Ref<engine::Text> label) {
+    // One frame later any highlight of an earlier spin is over, even if a single long frame held
+    // the whole spin, so the look remembered below is the label's own.
+    co_await engine::WaitNextFrame{};
+    float elapsed = wheel.engine().time().deltaTime();
+    const LabelHighlight highlight(label);
+    while (elapsed < kHighlightSeconds && !wheel.spinning()) {
+        highlight.Show(HighlightStrength(elapsed));
+        co_await engine::WaitNextFrame{};
+        elapsed += wheel.engine().time().deltaTime();
+    }
+}
+
+}  // namespace
 
 // Keys are resting angles after whole turns are removed. A full -360 arrives here as 0 and pays
 // 50.
@@ -51,7 +125,7 @@
 int FortuneWheelManager::PrizeOfSector(int sector) {
     // Resting at -a turns the wheel a degrees clockwise, which brings the sector centred a degrees
     // anticlockwise of the top under the pointer.
-    const int s = ((sector % kSectors) + kSectors) % kSectors;
+    const int s = FoldSector(sector);
     return PrizeAt(-(((kSectors - s) % kSectors) * 45));
 }
 
@@ -146,6 +220,7 @@
     _startAngle = std::fmod(_finalAngle, 360.0f);
     GiveAwardByAngle();
     StartRoutine(HideCoinsDelta());
+    StartRoutine(HighlightWonLabel(*this, Prize_Labels[size_t(SectorUnderPointer(_startAngle))]));
 }
 
 void FortuneWheelManager::SetWheelAngle(float degrees) {
@@ -218,7 +293,8 @@
 
 void FortuneWheelManager::OnDisable() {
     // Leaving during a spin or before its payment still pays what was spun for. Other objects may be
-    // going away with this one, so only the store is touched here.
+    // going away with this one, so apart from the store only a highlighted label is touched: it gets
+    // its own look back as its routine ends, through a handle that reads empty once the label is gone.
     StopAllRoutines();
     // Clearing the flag keeps a later Update from ending, and so paying, this spin a second time.
     _isStarted = false;
